A pad's left and right can be down at the same time, and steering handles that badly today. On d-pad buttons the side pressed last wins, but letting go of it stops the steering even though the other side is still down. On a hat, left always wins, even over a right pressed later. On both controls, the side pressed last should steer, and releasing it should hand back to the side still down. A hat that goes from neither side to both at once should keep steering left. Stick, fire, start and back should behave as they do now.

The gap is in how the two digital controls remember what is down. The d-pad branch in `button` stores a single direction in `pad.dpad`. A press overwrites it, and a release clears it only if the stored direction is the one being released. So when a second side goes down, the first is forgotten, and nothing in the state can bring it back later.

With `GAME_CONTROLLER_PAD`, where the d-pad's left is button 13 and its right is button 14, the sequence left down, right down, right up shows the loss. Today `pad.dpad` goes to -1, then 1, then 0. The last event releases the right arrow and presses nothing, assuming the hat and stick are idle, so the player stops although the left button is still down. The opposite order of release already works: after left down and right down, left up leaves `pad.dpad` at 1.

The hat has a different fault. `hat_direction` sees only the new mask and tests `SDL_HAT_LEFT` first, so a mask with both bits set always means left. `SDL_HAT_LEFT` is 8 and `SDL_HAT_RIGHT` is 2. If the value goes from 8 to 10, `pad.hat` stays at -1 and the later press of right does nothing. If it goes from 2 to 10, left takes over, which is the right result but only because left is tested first.

Both controls need the same rule: the side pressed last steers, and releasing it returns steering to the other side if that is still down. To follow it, the state must say which sides are down and which of them came last. That makes five cases: neither, left alone, right alone, both with left leading, and both with right leading.

The cleanest-looking representation would be separate fields for each side in `PadState`. That changes a struct shared with the code that owns the pads, for information that fits in the integers already there. I keep -1, 0 and 1 as they are and use -2 and 2 for both sides down, with the sign naming the side that leads. The sign therefore still reads as -1 left and 1 right, in line with the comment on `PadState`, and the doubled value is explained beside the constant `BOTH_SIDES`. Code elsewhere that compares `dpad` or `hat` with exactly 1 or -1 would notice, so that still has to be checked, though the caller in the pads code probably only hands the state over.

The transition fits in one small function, `move_side`. It first asks whether the opposite side is down. A press then gives the doubled value if it is and the plain one if it is not. A release gives the opposite side if it is down and 0 if it is not. The d-pad branch reduces to one call. With the earlier sequence, `pad.dpad` goes to -1, then 2, then -1, and the last event releases the right arrow and presses the left one. That is two key changes, which is exactly what `MAX_KEY_CHANGES` allows.

Odd button sequences keep sensible results. A second press of a side that is already down and leading leaves the value alone. A release of a side that was not down also leaves it alone, because the answer is either the opposite side or 0, as before. If both sides are down and the trailing side reports another press, that side takes the lead, just as a press takes over today.

A hat event carries the whole mask rather than one press, so `hat_direction` now also takes the previous value. It compares each side with what was down before and calls `move_side` only for a side that changed. Going from 8 to 10 turns -1 into 2, so the left arrow is released and the right one pressed. Going back to 8 turns 2 into -1 and reverses that.

The order of those comparisons matters when two sides change in one event. I handle right before left, so a hat that goes from centred to 10 becomes 1 and then -2, which steers left as it does today. A jump from left straight to right goes from -1 through 2 to 1, and the reverse jump goes from 1 through 0 to -1. Both finish where they do at present. Diagonals such as left and up still steer left, because the up bit is never looked at.

`steering` has to turn the doubled values back into a plain direction, because its result is compared with `pad.held`, which holds the arrow already reported. If a 2 got through, it would differ from a held 1 and produce a false change. `leading_side` returns only the sign, so `held` keeps to -1, 0 and 1, and a trailing side that is released causes no key change. The priority of d-pad over hat over stick stays as it is, and the stick needs no such treatment since it can only point one way at a time.

There is one cost. If the release of a d-pad side never arrived, pressing and releasing the other side used to clear the stale direction, whereas now steering would return to it. A lost release already leaves an arrow held today until some other event clears it, so I accept this; masking it would mean giving up the fallback that players need.

Tests should pin the d-pad sequence left down, right down, right up, its mirror image, and the case where the trailing side is released first and no key changes. For the hat they should cover 8, 10, 8 and 2, 10, 2, the direct jump from 0 to 10 steering left, and an up bit arriving while both sides are down, which must not change the direction. Checking `held` after each step would also catch a doubled value escaping from `steering`.

@@ -3,10 +3,37 @@
  * d-pad events each update one field of the pad's state; steer then compares the combined
  * direction with the arrow last reported and writes only the difference. Fire, start and back go
  * straight through as one change and leave the state alone.
+ *
+ * The d-pad and the hat can have left and right down together. The side pressed last then steers,
+ * and letting go of it hands back to the side still down.
  */
 #include "desktop/pad_mapping.h"
 
 namespace {
+
+// A d-pad or hat with left and right both down is kept as this times the side pressed last: 2 is
+// right with left still down, -2 is left with right still down. One side alone is plain -1 or 1.
+constexpr int BOTH_SIDES = 2;
+
+// The side a d-pad or hat steers to: -1, 0 or 1, whether or not the other side is down too.
+int leading_side(int control)
+{
+    return (control > 0) - (control < 0);
+}
+
+bool side_down(int control, int side)
+{
+    return control == side || control == BOTH_SIDES || control == -BOTH_SIDES;
+}
+
+// What a d-pad or hat becomes when one of its sides goes down or up.
+int move_side(int was, int side, bool down)
+{
+    bool other_down = side_down(was, -side);
+    if (down)
+        return other_down ? BOTH_SIDES * side : side;
+    return other_down ? -side : 0;
+}
 
 // Between the two thresholds the old direction decides: at 10000 the result is 1 if it was 1, but
 // 0 if it was 0 or -1.
@@ -23,27 +50,35 @@
     return 0;
 }
 
-int hat_direction(Uint8 value)
+int hat_direction(int was, Uint8 value)
 {
     // Hat values are bit masks, so a diagonal such as left and up still steers left.
-    if (value & SDL_HAT_LEFT)
-        return -1;
-    return (value & SDL_HAT_RIGHT) ? 1 : 0;
+    bool left = (value & SDL_HAT_LEFT) != 0;
+    bool right = (value & SDL_HAT_RIGHT) != 0;
+    // An event gives the whole mask, not one press, so only a side that changed is moved. Right
+    // goes first: when both sides arrive in one event, left counts as the later and steers.
+    int now = was;
+    if (right != side_down(now, 1))
+        now = move_side(now, 1, right);
+    if (left != side_down(now, -1))
+        now = move_side(now, -1, left);
+    return now;
 }
 
 // The d-pad wins over the hat and the hat over the stick: a pad's digital controls are the
-// deliberate ones.
+// deliberate ones. The result is always -1, 0 or 1, also when both sides of a control are down.
 int steering(const PadState& pad)
 {
     if (pad.dpad)
-        return pad.dpad;
-    return pad.hat ? pad.hat : pad.stick;
+        return leading_side(pad.dpad);
+    return pad.hat ? leading_side(pad.hat) : pad.stick;
 }
 
 SDLKey arrow(int direction) { return direction < 0 ? SDLK_LEFT : SDLK_RIGHT; }
 
 int steer(PadState& pad, KeyChange (&out)[MAX_KEY_CHANGES])
 {
+    // Letting go of the side that does not lead keeps the direction, so it writes nothing.
     int now = steering(pad);
     if (now == pad.held)
         return 0;
@@ -61,12 +96,9 @@
 {
     if (which == layout.dpad_left || which == layout.dpad_right) {
         int direction = which == layout.dpad_left ? -1 : 1;
-        // A release clears only its own direction: left down, right down, left up still steers
-        // right.
-        if (down)
-            pad.dpad = direction;
-        else if (pad.dpad == direction)
-            pad.dpad = 0;
+        // A release clears only its own direction: after left down, right down, a left up still
+        // steers right, and a right up steers left again.
+        pad.dpad = move_side(pad.dpad, direction, down);
         return steer(pad, out);
     }
     SDLKey key;
@@ -96,7 +128,7 @@
     case SDL_JOYHATMOTION:
         if (event.jhat.hat != 0)
             return 0;
-        pad.hat = hat_direction(event.jhat.value);
+        pad.hat = hat_direction(pad.hat, event.jhat.value);
         return steer(pad, out);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
